Tidy up how the velmar-zip command support opens archives. Opening for reading and opening for writing each spell out the same create, open, report and give-up sequence. The choices passed to the package's open call are bare true and false values that a reader has to look up, and path resolution works out the absolute path a second time when its first attempt fails. A change to how commands open archives should need making in one place and be readable there. Messages, their order, the returned results and the way paths resolve must stay exactly as they are.

Both open functions follow the same script. Each makes a `ZipArchive`, calls `Open` on it, and on failure passes `ErrorMessage()` to `reportFailure` and returns `nullptr`. `openForWriting` adds two checks of its own, one for a missing file and one for an archive that is not writable, and each of these also ends in a report followed by `return nullptr`. That makes four copies of the report-and-return pair and two copies of the opening sequence.

The repetition is harmless today, but the `Open` calls are hard to read. The reading side passes `false, invocation.encoding, invocation.scan, true`, and the writing side passes `true, ZipArchive::EncodedAsUnicode(), false, true`. The last argument is the AppleDouble merge switch, and it has to agree on both sides. Nothing in the code says so, and somebody who changes it in one function gets no hint that the other function holds the same decision.

I want one function that owns the opening sequence, so I add `openOrReport` in an unnamed namespace. It takes the item, the settings and the console, and it returns either an open archive or null after reporting the package's message. The merge switch becomes a named constant inside it, because no command chooses it. The three things that do differ between reading and writing, which are write access, encoding and the local header scan, go into a small `OpenSettings` struct.

Passing those three values as plain parameters would also remove the duplication, but the calls would still contain unnamed booleans, and that is half of the complaint. With designated initialisers the writing call reads `{.write = true}` and the reading call names every field. The program already uses this style for `ExtractionOptions` inside `Invocation`, so it asks nothing new of the language version. The struct's defaults are Unicode names and no scan, which are exactly the values `openForWriting` passes now, so that call only has to state what is special about it.

The report-and-return pair becomes `refuseArchive`, which writes the message through `reportFailure` and gives back null. Three sites use it: the failed `Open`, the missing file and the read-only archive. I considered a template that reports and returns any given value, but the pair I am removing always yields a null archive pointer, so a function with that one return type is easier to follow. Neither helper belongs in the header, since commands should keep going through `openForReading` and `openForWriting`.

In `openForWriting` the missing-file check has to stay ahead of the open, because its comment promises that a missing file is never created when `createMissing` is off. After `openOrReport` returns there is a new case to handle: the pointer may be null because the failure has already been reported. The writability test therefore becomes `archive && !archive->IsWritable()`. A null archive skips the test and is returned as it is, so a failed open still produces one message and not two.

Lifetime matters in the failure paths. `ErrorMessage()` returns a reference into the archive, and `refuseArchive` takes a `std::string_view` of it. The archive is a local variable of `openOrReport` that lives until that function returns, so the text is still valid while it is written. The order is also the same as now: the message goes out first, and the archive is destroyed afterwards.

`itemForArgument` repeats itself on a smaller scale. It calls `std::filesystem::absolute(path)` to feed `weakly_canonical`, and when that sets `error` it calls `absolute` again for the fallback. I keep the first result in a constant and choose between it and the resolved path at the end. The first call is already the overload that throws, and I leave it so; a path for which it throws today, probably an empty one, still throws. By the time the fallback is needed, that call has succeeded, so its result is the plain absolute path that the comment describes.

As an example, take the argument `docs/a.zip` with `/work` as the working folder. The absolute path is `/work/docs/a.zip`. If `weakly_canonical` fails on it, say because of a loop of symbolic links, the present code computes `/work/docs/a.zip` a second time and uses that, while the new code uses the value it already holds. If it succeeds, both versions hand the resolved path to `FromAbsolutePath`.

For the opening side, take a removal on a missing `gone.zip`, which calls `openForWriting` with `createMissing` false. Today it writes `velmar-zip: Opening the archive file failed` and returns null, and with `refuseArchive` it writes the same line and returns null, still without reaching `Open`. For an archive that opens but is not writable, the line stays `velmar-zip: Archive was opened read-only: its directory is damaged`. The signatures do not change, so the commands that list, test, add, remove, compact or comment need no adjustment.

The new code names `TextEncoding` directly, so I include its header instead of relying on another header to bring it in. Tests should pin the error stream of both functions for a file that is no archive, with exactly one message each, and the two refusals special to writing. A test should also check that a missing file still does not exist after a refused open with `createMissing` off. A reading case with `invocation.scan` set is worth having too, since that flag now travels through a struct field, and a field left out would silently fall back to its default.

@@ -7,6 +7,7 @@
 #include <system_error>
 
 #include "ProgressLine.h"
+#include "platform/TextEncoding.h"
 
 namespace velmar::cli {
 
@@ -14,24 +15,49 @@
   console.err << "velmar-zip: " << message << '\n';
 }
 
+namespace {
+
+// What differs between the ways the commands open an archive. Set fields by name:
+// {.write = true}.
+struct OpenSettings {
+  bool write = false;
+  TextEncoding encoding = ZipArchive::EncodedAsUnicode();
+  bool scanLocalHeaders = false;
+};
+
+// Reports why an archive cannot be used and gives the null that the open functions then return.
+std::unique_ptr<ZipArchive> refuseArchive(Console& console, std::string_view message) {
+  reportFailure(console, message);
+  return nullptr;
+}
+
+// Opens file as settings say; null after reporting the package's message.
+std::unique_ptr<ZipArchive> openOrReport(const FolderItem& file, const OpenSettings& settings, Console& console) {
+  // The same for reading and writing, so no setting.
+  constexpr bool mergeAppleDouble = true;
+  auto archive = std::make_unique<ZipArchive>();
+  if (!archive->Open(file, settings.write, settings.encoding, settings.scanLocalHeaders, mergeAppleDouble)) {
+    return refuseArchive(console, archive->ErrorMessage());
+  }
+  return archive;
+}
+
+}  // namespace
+
 FolderItem itemForArgument(const std::string& path) {
   std::error_code error;
   // weakly_canonical resolves links and ".." in the part of the path that exists and appends the
   // rest, so an archive not yet created still gets a full path; on error the plain absolute path
   // is used.
-  std::filesystem::path resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(path), error);
-  if (error) resolved = std::filesystem::absolute(path, error);
-  return FolderItem::FromAbsolutePath(resolved.string());
+  const std::filesystem::path absolute = std::filesystem::absolute(path);
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return FolderItem::FromAbsolutePath((error ? absolute : resolved).string());
 }
 
 std::unique_ptr<ZipArchive> openForReading(const std::string& path, const Invocation& invocation,
                                            Console& console) {
-  auto archive = std::make_unique<ZipArchive>();
-  if (!archive->Open(itemForArgument(path), false, invocation.encoding, invocation.scan, true)) {
-    reportFailure(console, archive->ErrorMessage());
-    return nullptr;
-  }
-  return archive;
+  const OpenSettings settings{.write = false, .encoding = invocation.encoding, .scanLocalHeaders = invocation.scan};
+  return openOrReport(itemForArgument(path), settings, console);
 }
 
 std::unique_ptr<ZipArchive> openForWriting(const std::string& path, bool createMissing, Console& console) {
@@ -39,17 +65,12 @@
   // Checked before Open, so with createMissing off a missing file is never created.
   if (!createMissing && !file.Exists()) {
     // What opening it for reading says.
-    reportFailure(console, "Opening the archive file failed");
-    return nullptr;
+    return refuseArchive(console, "Opening the archive file failed");
   }
-  auto archive = std::make_unique<ZipArchive>();
-  if (!archive->Open(file, true, ZipArchive::EncodedAsUnicode(), false, true)) {
-    reportFailure(console, archive->ErrorMessage());
-    return nullptr;
-  }
-  if (!archive->IsWritable()) {
-    reportFailure(console, "Archive was opened read-only: its directory is damaged");
-    return nullptr;
+  auto archive = openOrReport(file, {.write = true}, console);
+  // A null archive was reported already and is returned as it is.
+  if (archive && !archive->IsWritable()) {
+    return refuseArchive(console, "Archive was opened read-only: its directory is damaged");
   }
   return archive;
 }
